When a shader does not compile, the driver's line numbers also count the version and precision lines we prepend, and the log omits the code. Make the numbers match the shader source and log that source, numbered, so errors can be located directly.

`compile` puts `header()` in front of `source` and hands the driver a single string, so the driver counts the header lines as well. On failure the log holds the shader's name, the stage and the driver's message, but not the code that was compiled. On the desktop, where the header is just the version line, a mistake on line 3 of the source is reported as line 4. On phones the header also carries precision lines, so the same mistake gets a higher number there. The sources reach this class as string views and are probably literals in C++ files, so even a correct number would not point at a line in an editor.

I want to place `#line 1` between the header and the source. In GLSL 3.30 and ES 3.00, the two versions used here, that directive gives the number of the line that follows it, so the first source line becomes line 1 under either header. Older GLSL versions read it as the number before the next line, but they do not matter here. Numbering the combined text instead would agree with the driver too, but the numbers would still differ between desktop and phone. I also prefer to leave `header()` alone, because it is public and promises only the version and precision lines.

For the log, I build a listing from `source` and append it after the driver's message. The source "a\nb" adds a line "1: a" and a line "2: b", where today nothing follows the message. A source that ends in a newline gets a last number with no code after it, which is harmless and covers errors reported at the end of the input. An empty source gives just "1: ".

The existing wording stays in front, so a check for "shader does not compile" still matches. The listing is built only on failure. A shader that uses `__LINE__` would see the new count, which is the more sensible value. A test with a current context can compile a broken shader under `ScopedLogCapture` and check for a numbered source line; the driver's own wording varies too much to pin down.

@@ -19,10 +19,11 @@
 }
 
 GLuint GlProgram::compile(GLenum stage, std::string_view source) {
-    // GLSL wants the version line ahead of the code, so the header goes first. The copy also ends
-    // in the null that glShaderSource relies on when it is given no lengths, which a string_view
-    // does not promise.
-    const std::string text = header() + std::string(source);
+    // GLSL wants the version line ahead of the code, so the header goes first. The #line after it
+    // makes the driver count from the first line of the source, whichever header is in front. The
+    // copy also ends in the null that glShaderSource relies on when it is given no lengths, which
+    // a string_view does not promise.
+    const std::string text = header() + "#line 1\n" + std::string(source);
     const char* data = text.c_str();
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &data, nullptr);
@@ -36,8 +37,16 @@
         // terminated string to log.
         std::vector<char> message(static_cast<std::size_t>(length > 0 ? length : 1));
         glGetShaderInfoLog(shader, length, nullptr, message.data());
+        // The source follows the message, numbered from 1 as the driver counts it after the #line,
+        // so that the lines it names can be read in the log itself.
+        int line = 1;
+        std::string listing = "\n1: ";
+        for (const char c : source) {
+            listing += c;
+            if (c == '\n') listing += std::to_string(++line) + ": ";
+        }
         log::error("render: the " + name_ + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                   " shader does not compile: " + message.data());
+                   " shader does not compile: " + message.data() + listing);
         glDeleteShader(shader);
         return 0;
     }
